Column widths in the export come out too large for some texts, because the display width counts every UTF-16 unit from U+1100 upward as two columns and every combining accent as one. Half-width katakana and accented Latin letters such as the Vietnamese ệ should count one column. Combining accents, variation selectors, zero-width joiners and direction marks should add nothing. The width that comes back with a cell's UTF-8 text must follow the same rule as the standalone measurement. Ideographs, full-width forms and emoji keep their two columns, and the exported text itself must not change.

The width rule today is a single threshold. `DisplayWidth` skips low surrogates and then adds two for a unit at or above 0x1100 and one for anything below it. That is a fair guess for Chinese, Japanese and Korean text, but a lot of what lies above 0x1100 is not wide. Half-width katakana starts at U+FF61 and takes one column by definition, while the accented Latin block at U+1E00 holds ordinary narrow letters.

Characters with no width of their own are the second problem. A combining acute accent, U+0301, is drawn over the letter before it, yet it falls below the threshold and counts one. A variation selector such as U+FE0F or the zero-width joiner U+200D is invisible, yet it lies above the threshold and counts two. Text that arrives in decomposed form, with each accent as a separate unit, therefore measures noticeably wider than the same text in composed form.

The effect reaches the workbook, since the writer sizes a column from `DisplayWidth` of its title plus 2 and measures the prefix with the same function. Take the title "ｱｲｳ", which is U+FF71, U+FF72 and U+FF73. The present rule gives 6, so the column starts at 8. With one column per half-width letter the title measures 3 and the column starts at 5.

The rule exists in two places, and that shapes the solution. `Encode` measures while it writes bytes: its two-byte branch does `++width`, and its three-byte branch repeats the 0x1100 comparison. The header promises that the width from `Of` is the text's `DisplayWidth`, so correcting `DisplayWidth` alone would make the two disagree. I therefore put the rule in one function, `UnitWidth`, and call it from `DisplayWidth` and from both of those branches. The surrogate-pair branch keeps its fixed two, which matches what `UnitWidth` returns for a high surrogate.

I keep the threshold as the default and describe only the exceptions, in a small table of ranges with a width of 0 or 1. The alternative is a full East Asian width table with everything outside it narrow. That would also change symbols and typographic punctuation, such as curly quotes and dashes, which East Asian fonts often draw at full width. Leaving those at two errs on the side of a slightly roomy column, which is the safer mistake. Asking `QChar` for its category would find the combining marks, but it would not tell half-width katakana from full-width, so a table would still be needed.

Speed matters here because the header describes encoding and measuring common texts in one pass. ASCII in `Encode` never calls the new function. `UnitWidth` returns one at once for anything below U+0300, which covers most Western accented letters, and two at once for U+3100 up to U+FDFF, which covers the bulk of ideographs and Hangul syllables. Other units walk a table of 13 entries and stop as soon as an entry starts above them.

That early stop relies on the table being in ascending order, and the first shortcut relies on no entry starting below U+0300. Someone who adds a range later could break either without noticing. A `constexpr` check with a `static_assert` covers both at compile time: it starts from 0x02FF and requires each range to begin after the previous one ends. The second shortcut is not covered by that check, so its comment says that no exception lies in the range it skips.

Some results are worth working through. "Việt" with the composed ệ, U+1EC7, gives 1 + 1 + 2 + 1 = 5 now and 4 afterwards. The letter e followed by U+0301 gives 2 now and 1 afterwards. A heart written as U+2764 U+FE0F gives 4 now, because both units lie above the threshold, and 2 afterwards, because the selector adds nothing. "中" gives 2 either way.

A text made up only of combining marks now measures 0, which is new for a non-empty text with no lone low surrogate. A caller that adds padding or takes a maximum is unaffected, and the writer's title width already adds 2; I expect the cell widths are handled in a similar way, but that should be checked. The bytes do not depend on the width, so the encoded text stays as it is: the lines that write through `p` in the affected branches are the same before and after.

A test should pin the values above through `DisplayWidth`, and also through the width that `Of` reports for the same strings, because agreement between the two is the promise most easily broken. It should include the edges of a range: U+FF60 stays at two while U+FF61 is one, and U+036F is zero while U+0370 is one. One case with a control character in the text is useful too, since `Encode` returns `Unsafe` there and the width probably comes from `DisplayWidth` instead.

@@ -4,6 +4,8 @@
  * same pass. It falls back to Slow when the text is overlong or holds controls or U+FFFE/U+FFFF,
  * and to QStringEncoder when a surrogate is unpaired. The returned pointer may be invalidated by
  * the next call.
+ *
+ * UnitWidth holds the width rule; DisplayWidth and the fast encoder share it, so they agree.
  */
 #include "export/CellText.h"
 
@@ -11,15 +13,73 @@
 
 namespace Exporters {
 
+namespace {
+
+struct TUnitRange
+{
+    char16_t First;
+    char16_t Last;
+    int Width;
+};
+
+// Exceptions to the rule that units from U+1100 upward take two columns and the rest take one.
+// Typographic quotes and dashes are left at two, since East Asian fonts often draw them wide.
+constexpr TUnitRange kUnitRanges[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1AB0, 0x1AFF, 0}, // combining accents, extended
+    {0x1DC0, 0x1DFF, 0}, // combining accents, supplement
+    {0x1E00, 0x1FFF, 1}, // accented Latin (Vietnamese among others) and Greek
+    {0x200B, 0x200F, 0}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0}, // direction embeddings and overrides
+    {0x2060, 0x206F, 0}, // word joiner, direction isolates
+    {0x20D0, 0x20FF, 0}, // combining marks for symbols
+    {0x3099, 0x309A, 0}, // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0xFF61, 0xFFDC, 1}, // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1}, // half-width symbols
+};
+
+// UnitWidth needs the ranges in ascending order, none of them starting below U+0300.
+constexpr bool RangesAscend()
+{
+    int last = 0x02FF;
+    for (const TUnitRange &r : kUnitRanges) {
+        if (r.First <= last || r.Last < r.First)
+            return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+
+int UnitWidth(char16_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    // Ideographs and Hangul syllables: no exception lies here, so the table is skipped.
+    if (c >= 0x3100 && c < 0xFE00)
+        return 2;
+    for (const TUnitRange &r : kUnitRanges) {
+        if (c < r.First)
+            break;
+        if (c <= r.Last)
+            return r.Width;
+    }
+    return c >= 0x1100 ? 2 : 1;
+}
+
+} // namespace
+
 int DisplayWidth(QStringView s)
 {
     int w = 0;
     for (QChar c : s) {
         if (c.isLowSurrogate())
             continue;
-        // Every UTF-16 unit from U+1100 upward counts two, and a surrogate pair counts only
-        // through its high half: 'a' gives 1, '中' gives 2, and an emoji gives 2.
-        w += c.unicode() >= 0x1100 ? 2 : 1;
+        // A surrogate pair counts only through its high half: 'a' gives 1, '中' gives 2, an
+        // emoji gives 2, and a combining accent gives 0.
+        w += UnitWidth(c.unicode());
     }
     return w;
 }
@@ -69,7 +129,7 @@
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
-            ++width;
+            width += UnitWidth(c);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (c >= 0xDC00 || i + 1 == n || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF)
                 return TPass::LoneSurrogate;
@@ -88,7 +148,7 @@
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
             *p++ = char(0x80 | (c & 0x3F));
-            width += c >= 0x1100 ? 2 : 1;
+            width += UnitWidth(c);
         }
     }
     return TPass::Done;
